The Ctrl-Break cases in the ProgramEnd tests pause for a fixed time and then assume the run has read its input or filled its output pipe. On a slow machine, the pending-output case can pass without testing anything, and the full-pipe case can fail for no fault of the program. A run that does not end hangs the suite. These cases should act on what the run has really done, and fail in bounded time when it hangs. An ignored break should also be shown to lose no output, both between two input lines and while output waits on a full pipe.

Three tests send SIGINT to a running `litseek hit`, and all three decide when to send it by sleeping. `BreakLosesPendingOutputAndEndsBySigint` and `BreakWhileOutputWaitsOnAFullPipe` sleep 300 ms, and `IgnoredBreakStaysIgnored` sleeps 200 ms before the signal and 100 ms after it. Each sleep stands for a state the test wants but never checks: both lines read, the pipe full, or the run settled at its input.

The pending-output test suffers most quietly. Suppose the child needs 400 ms to start on a loaded machine. The parent has put "hit one" and "hit two" in the pipe, the signal goes out at 300 ms, and the child dies without having read a byte. `read` then returns 0, the signal is SIGINT, and every check holds, although no output was ever pending.

The same delay turns the full-pipe test the other way. The child is killed before it writes, `got` is empty, and `EXPECT_FALSE(got.empty())` fails although the program did nothing wrong. So one guess about time gives a hollow pass in one test and a false failure in the other.

There is also no bound on the wait. Each test calls `waitpid` with no options, so a regression that swallows SIGINT would leave the parent blocked. In the pending-output test the parent still holds `in[1]` open at that point, so the child would never see end of input either. The suite would stop there instead of reporting a failure. The shared test header already defines `hang_seconds`, 120, as the age at which a run counts as hung, so I use that limit and do not invent another.

The kernel can tell me what I need through `poll` on the pipes. If the parent keeps its copy of the read end `in[0]`, a poll for POLLIN that finds nothing means the run has taken all the input. If the parent keeps its copy of `out[1]`, a poll for POLLOUT that finds nothing means the pipe has no room. Both questions have the same form, so one helper, `wait_until_stalled`, answers them for a given descriptor and event.

Longer sleeps would be the smaller change, but they only move the threshold, and every fast machine would pay for them. `RunOptions::hold_stdin_until` also avoids timing, but it waits for output to appear, while here the point is that output is still held back. It also offers no way to send a signal in the middle of a run. So these tests keep `start_with_break` and their own pipes.

One small pause remains, and I want to be honest about it. An empty input pipe shows that the bytes were read, not that the report line has reached the buffer, and a full pipe does not prove that the next write has started. The helper therefore sleeps one more 20 ms nap after the pipe stalls. That nap affects only how sharp the test is. If it is too short, the signal arrives a moment early and correct behaviour still passes.

In the pending-output test I feed the two lines one after the other, each time waiting for the pipe to empty. When the second line has been taken, the run has come back to its input after the first one, so a program that flushed before each read would be caught with output in the pipe. Keeping `in[0]` open in the parent has another benefit: if the child dies early, the parent's write does not raise SIGPIPE and take down the test process.

Waiting must also notice a child that is already gone, for example one that reached `_exit(127)` because the binary could not be executed. Otherwise the helper would look at an unread pipe for the full 120 seconds. It asks `waitid` with WNOWAIT, which reports the exit but leaves the child to be reaped later. `wait_for_end` then collects the status with WNOHANG in a loop, and after the limit it records a failure, sends SIGKILL and reaps the child.

Between the check on `pid` and `wait_for_end` I use only EXPECT checks. An ASSERT there would return from the test and leave a live child behind. The check on the written byte count therefore changes from ASSERT to EXPECT; it still fails the test, but the cleanup runs. The check that `waitpid` returned the right `pid` moves into `wait_for_end`, so now all of these tests have it.

Reading the output needs the same care. The parent has to close `out[1]` before it reads to the end, because its own copy would otherwise keep the pipe open for ever. `drain` polls with the same limit before each read, and it expects the last result to be 0. The pending-output test thus still tells a clean end from a read error, as comparing the raw result with 0 does today.

`IgnoredBreakStaysIgnored` proves little at present, since the run gets no input and its output goes to `/dev/null`. Only the exit status is examined, so a run that stopped reading after the break but exited with 0 would pass. I feed "hit one", send the signal, feed "hit two", and then close the input. The expected output is `<stdin> hit one\r\n<stdin> hit two\r\n`, in the form that the full-pipe test already expects for standard input. This also serves as a control for the pending-output test, because the same two lines do produce output when the break is ignored.

The full-pipe situation deserves an ignored counterpart as well. There the signal arrives while the pipe is full, the parent then drains it, and the run has to exit with 0 after delivering everything. With 100000 input lines, the result must run from `<stdin> hit 0` to `<stdin> hit 99999` without a gap. I compare with `expect_same_bytes`, which keeps a mismatch in such a large output readable. The input and the expected text differ only by the prefix, so `numbered_hits` builds both, here and in the existing full-pipe test.

What the tests should pin down is then explicit. A default break ends the run by SIGINT, drops what was pending and leaves no hole in what was already sent. An ignored break changes neither the output nor the exit status. On a machine where start-up takes 400 ms, the pending-output test now waits until both lines have been read, and the full-pipe test waits until the pipe is full, so the signal meets the state that each test is about.

@@ -1,6 +1,7 @@
 // The frame of a run seen from outside: exit statuses, the fatal stops,
 // Ctrl-Break and output to places that cannot take it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +115,69 @@
   ::_exit(127);
 }
 
+// 100000 matching lines, more than a pipe holds, each with prefix before it.
+std::string numbered_hits(const std::string& prefix) {
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += prefix + "hit " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+constexpr int nap_ms = 20;  // between two looks at a run
+
+// Waits until the pipe end fd is no longer ready for events (POLLIN: the run
+// took all its input; POLLOUT: its output fills the pipe), then one nap more
+// to let the run reach its next read or write. False when it ends or hangs.
+bool wait_until_stalled(pid_t pid, int fd, short events) {
+  for (int ms = 0; ms < test::hang_seconds * 1000; ms += nap_ms) {
+    pollfd look{fd, events, 0};
+    const bool stalled = ::poll(&look, 1, 0) == 0;
+    ::usleep(nap_ms * 1000);
+    if (stalled) return true;
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid == pid) return false;
+  }
+  return false;
+}
+
+// Writes text to the run's input pipe and waits until the run has read it.
+void feed(pid_t pid, const int (&in)[2], const std::string& text) {
+  EXPECT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(wait_until_stalled(pid, in[0], POLLIN)) << "input left unread";
+}
+
+// The run's wait status; a run that hangs fails the test and is killed.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  for (int ms = 0; ms < test::hang_seconds * 1000; ms += nap_ms) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      EXPECT_EQ(ended, pid);
+      return status;
+    }
+    ::usleep(nap_ms * 1000);
+  }
+  ADD_FAILURE() << "the run did not end";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Everything up to the end of the pipe fd, which is then closed.
+std::string drain(int fd) {
+  std::string got;
+  char buf[65536];
+  pollfd look{fd, POLLIN, 0};
+  ssize_t n = 0;
+  do {
+    n = ::poll(&look, 1, test::hang_seconds * 1000) > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0);
+  EXPECT_EQ(n, 0) << "the output did not come to its end";
+  ::close(fd);
+  return got;
+}
+
 // Ctrl-Break with buffered output pending: the process ends by SIGINT and
 // the pending bytes never appear.
 TEST(ProgramEnd, BreakLosesPendingOutputAndEndsBySigint) {
@@ -122,21 +186,17 @@
   ASSERT_EQ(::pipe(out), 0);
   pid_t pid = start_with_break(in[0], out[1], SIG_DFL, {in[0], in[1], out[0], out[1]});
   ASSERT_GE(pid, 0);
+  ::close(out[1]);
+  feed(pid, in, crlf("hit one\n"));
+  feed(pid, in, crlf("hit two\n"));
+  ::kill(pid, SIGINT);
+  const int status = wait_for_end(pid);
   ::close(in[0]);
-  ::close(out[1]);
-  std::string lines = crlf("hit one\nhit two\n");
-  ASSERT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ::usleep(300 * 1000);  // let it read and buffer both report lines
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ::close(in[1]);
-  char buf[256];
-  ssize_t got = ::read(out[0], buf, sizeof buf);
-  ::close(out[0]);
+  const std::string got = drain(out[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_EQ(got, 0) << "pending output is lost";
+  EXPECT_EQ(got, "") << "pending output is lost";
 }
 
 // Ctrl-Break while a write of collected output waits on a full pipe: the
@@ -144,49 +204,63 @@
 // of the output without a hole (the write under way is not sent again).
 TEST(ProgramEnd, BreakWhileOutputWaitsOnAFullPipe) {
   test::TempDir dir;
-  std::string lines;
-  for (int i = 0; i < 100000; ++i) lines += "hit " + std::to_string(i) + "\r\n";
-  const int in_fd = ::open(dir.write("in", lines).c_str(), O_RDONLY);
+  const int in_fd = ::open(dir.write("in", numbered_hits("")).c_str(), O_RDONLY);
   ASSERT_GE(in_fd, 0);
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   pid_t pid = start_with_break(in_fd, out[1], SIG_DFL, {in_fd, out[0], out[1]});
   ASSERT_GE(pid, 0);
   ::close(in_fd);
-  ::close(out[1]);
-  ::usleep(300 * 1000);  // the pipe fills and the write waits
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  std::string got;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  EXPECT_TRUE(wait_until_stalled(pid, out[1], POLLOUT)) << "the pipe did not fill";
+  ::kill(pid, SIGINT);
+  ::close(out[1]);
+  const int status = wait_for_end(pid);
+  const std::string got = drain(out[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
-  std::string expected;
-  for (int i = 0; i < 100000 && expected.size() < got.size(); ++i)
-    expected += "<stdin> hit " + std::to_string(i) + "\r\n";
+  const std::string expected = numbered_hits("<stdin> ");
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(got, expected.substr(0, got.size())) << "the output has a hole";
 }
 
 TEST(ProgramEnd, IgnoredBreakStaysIgnored) {
-  int in[2];
+  int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
-  int null_fd = ::open("/dev/null", O_WRONLY);
-  pid_t pid = start_with_break(in[0], null_fd, SIG_IGN, {in[0], in[1], null_fd});
-  ASSERT_GE(pid, 0);
+  ASSERT_EQ(::pipe(out), 0);
+  pid_t pid = start_with_break(in[0], out[1], SIG_IGN, {in[0], in[1], out[0], out[1]});
+  ASSERT_GE(pid, 0);
+  ::close(out[1]);
+  feed(pid, in, crlf("hit one\n"));
+  ::kill(pid, SIGINT);
+  feed(pid, in, crlf("hit two\n"));
   ::close(in[0]);
-  ::close(null_fd);
-  ::usleep(200 * 1000);
-  ::kill(pid, SIGINT);
-  ::usleep(100 * 1000);
   ::close(in[1]);  // end of input: the run ends normally
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string got = drain(out[0]);
+  const int status = wait_for_end(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(got, "<stdin> hit one\r\n<stdin> hit two\r\n");
+}
+
+// An ignored Ctrl-Break while output waits on a full pipe: once the pipe is
+// read the run goes on, and its whole output arrives.
+TEST(ProgramEnd, IgnoredBreakWhileOutputWaitsLosesNothing) {
+  TempDir dir;
+  const int in_fd = ::open(dir.write("in", numbered_hits("")).c_str(), O_RDONLY);
+  ASSERT_GE(in_fd, 0);
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  pid_t pid = start_with_break(in_fd, out[1], SIG_IGN, {in_fd, out[0], out[1]});
+  ASSERT_GE(pid, 0);
+  ::close(in_fd);
+  EXPECT_TRUE(wait_until_stalled(pid, out[1], POLLOUT)) << "the pipe did not fill";
+  ::kill(pid, SIGINT);
+  ::close(out[1]);
+  const std::string got = drain(out[0]);
+  const int status = wait_for_end(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  test::expect_same_bytes(got, numbered_hits("<stdin> "));
 }
 
 }  // namespace
